Entering a scope by a name with an empty segment in the middle, such as `objects//name`, puts the scope path and Dear ImGui's ID stack out of step. The path gains a level for the empty key, which is a valid key in a JSON pointer, but the ID stack doesn't. Leaving the scope one segment at a time then pops an ID that the scope never pushed. Every segment of a name should count as one level in both, so that as many `popScope()` calls as segments restore both. Paths and reported IDs must stay as they are.

`pushScope()` maintains two things that `popScope()` later takes apart together: the slash-separated path and Dear ImGui's ID stack. `popScope()` cuts the path at its last slash and pops one ID. That only works if the number of slashes a push adds to the path equals the number of IDs it pushes, and the present code doesn't guarantee this.

The cause is that the two are extended by separate rules. The loop over the name skips a segment when `slash == segment`, so an empty segment pushes no ID. The path, however, gets the whole name through one `memcpy`, including every doubled slash. The path therefore counts empty segments and the ID stack doesn't.

Take `objects//name` at the root. The path becomes `/objects//name`, which has three slashes, while only `objects` and `name` are pushed as IDs. The first two `popScope()` calls leave the path at `/objects` and have already used up both IDs. The third call passes the assertion, because the path isn't empty yet, and its `PopID()` removes an ID that belongs to whoever was drawing before, or trips a check in Dear ImGui if there is none. With one level per segment, the same name pushes three IDs, and the third pop removes the ID of `objects`.

One way out would be to collapse doubled slashes in the path, so that it matches the IDs. I reject that because the path is a JSON pointer, in which an empty segment is a legitimate key, so collapsing it would make the widget address a different value. The documented contract also says that each segment is an ID and that a name with several segments needs as many pops. The ID stack is what has to change.

Adding an `else` branch to the loop would fix the count, but the path and the IDs would still be built by separate code that has to agree. I prefer a small helper, `pushSegment()`, that pushes one ID and writes one slash with its segment. The invariant then sits in one place, and `pushScope()` only has to split the name. A second helper, `reserveScope()`, makes room for the whole name beforehand, so the write position stays valid across all segments.

The empty segment has a trap. Dear ImGui takes a begin and an end pointer, but a range of length zero is hashed as a string that runs to its NUL. For the middle segment of `objects//name` that would hash `/name` instead of nothing. The helper therefore passes the literal `""` when `begin == end`. Hashing an empty string gives back the seed, so the extra level repeats its parent's ID. The ID of `name` is consequently the same as today, and widget state keyed by it isn't lost.

A leading slash needs separate treatment, since it is the separator and not an empty key. Today `separator` is 0 for such a name and the loop skips the empty piece in front. I step over that one slash before splitting, and `pushSegment()` writes it back. `/b` inside `/a` still gives `/a/b` with one new ID. `//b` does contain an empty key after the separator: it gives two slashes and one ID now, and will give two of each. A trailing slash already pushes an ID for its empty last segment, and that remains so.

The buffer should grow exactly as it does now, because its size is a capacity that other code may observe. For `objects//name` at the root, `needed` is 0 + 1 + 14 = 15 today. In the new form the name has 13 characters, the separator adds one and the NUL another, which is 15 again. An empty array still grows to 64 bytes through `LeastScopeGrowth`. Reserving once for the whole name matters here, since growing per segment could reach a different size for long names.

The last segment's ID is still computed by `GetID()`, stored through `id` if the caller asked for it, and pushed with `PushOverrideID()`. The segments before it now take the same route instead of `PushID()`. The hash of a non-empty range should be equal in both, so this is only a matter of having a single code path. The overload for an index keeps delegating: decimal digits contain no slash, so it always enters one level, and I note that there because callers rely on a single pop.

`popScope()` needs no different behaviour. Its assertion on an empty path becomes a reliable guard for the ID stack as well, as long as the scopes are left in the order they were entered. The comment at the top of the file has to change, though: it says that each `pushScope` is matched by one `popScope`, which is already false for a name with several segments.

A test should push `objects//name`, compare the size of the window's `IDStack` before and after, and expect a difference of three, then pop three times and expect an empty path and the original stack size. It should also check that the reported ID equals the one for `objects/name`, which pins down the handling of the empty range. The cases `/b`, `//b` and a trailing slash belong beside it, each with as many pops as it has segments.

@@ -1,9 +1,10 @@
 /*
  * Keeps a slash-separated scope path in step with Dear ImGui's ID stack, a stack of saved flag
  * sets, and the resize callback for text inputs backed by a growable char array. pushScope extends
- * both the ID stack and the path. popScope trims the path back to its last slash and pops one ID,
- * so each pushScope is expected to be matched by a popScope. pushFlags and popFlags pair the same
- * way, and popFlags restores the saved value.
+ * both the ID stack and the path by one level for each segment of the name, empty segments
+ * included. A leading slash is only the separator. popScope trims the path back to its last slash
+ * and pops one ID, so each segment is expected to be matched by a popScope. Each pushFlags is
+ * matched by a popFlags, which restores the saved value.
  */
 #include "QuillmereEditor/Ui.h"
 
@@ -29,42 +30,53 @@
 /* Widgets nest, so a few larger steps do where each level would be a small one */
 constexpr std::size_t LeastScopeGrowth = 64;
 
+/* Makes room for so many bytes between the path and its NUL, and gives the place of that NUL */
+char* reserveScope(Ui& ui, const std::size_t added) {
+    const std::size_t length = std::strlen(scopePath(ui));
+    const std::size_t needed = length + added + 1;
+    // Grows by at least LeastScopeGrowth bytes, so deep nesting reallocates rarely.
+    if(needed > ui.scope.size())
+        growZeroed(ui.scope, std::max(needed, ui.scope.size() + LeastScopeGrowth));
+    return ui.scope.data() + length;
+}
+
+/* Enters one level of the ID stack and of the path together, so that there's an ID for each slash.
+   The path is given by the place of its NUL, which moves on, and has to have room. */
+ImGuiID pushSegment(char*& path, const char* const begin, const char* const end) {
+    /* Dear ImGui reads an empty range up to the next NUL, which would be the rest of the name */
+    const ImGuiID id = begin == end ? ImGui::GetID("") : ImGui::GetID(begin, end);
+    ImGui::PushOverrideID(id);
+
+    *path++ = '/';
+    path = std::copy(begin, end, path);
+    *path = '\0';
+    return id;
+}
+
 }
 
 Ui& Ui::pushScope(const char* const name, unsigned int* const id) {
-    const char* segment = name;
-    // Each non-empty segment before a slash becomes its own ID level, while the empty segments
-    // left by leading or doubled slashes push nothing.
+    // A leading slash is the separator that pushSegment() writes anyway, not an empty segment.
+    const char* segment = *name == '/' ? name + 1 : name;
+    // Room for the whole name at once, so that the path stays in place while it's extended.
+    char* path = reserveScope(*this, std::strlen(segment) + 1);
+    // For scope "/a" and name "b//c" the levels are "b", "" and "c", and the path is "/a/b//c".
     for(const char* slash; (slash = std::strchr(segment, '/')); segment = slash + 1)
-        if(slash != segment)
-            ImGui::PushID(segment, slash);
-    const ImGuiID segmentId = ImGui::GetID(segment);
+        pushSegment(path, segment, slash);
+    const ImGuiID segmentId = pushSegment(path, segment, segment + std::strlen(segment));
     if(id)
         *id = segmentId;
-    /* Pushes what PushID() would, which makes a hash of the segment once more */
-    ImGui::PushOverrideID(segmentId);
-
-    // For scope "a/b" and name "c": length is 3, separator is 1 and nameSize is 2 with the
-    // terminator, so needed is 6 and the buffer ends up holding "a/b/c".
-    const std::size_t length = std::strlen(scopePath(*this));
-    const std::size_t separator = *name == '/' ? 0 : 1;
-    const std::size_t nameSize = std::strlen(name) + 1;
-    const std::size_t needed = length + separator + nameSize;
-    // Grows by at least LeastScopeGrowth bytes, so deep nesting reallocates rarely.
-    if(needed > scope.size())
-        growZeroed(scope, std::max(needed, scope.size() + LeastScopeGrowth));
-    if(separator)
-        scope[length] = '/';
-    std::memcpy(scope.data() + length + separator, name, nameSize);
     return *this;
 }
 
 Ui& Ui::pushScope(const unsigned long index, unsigned int* const id) {
+    // Digits contain no slash, so this is always a single level.
     return pushScope(Utility::formatString("{}", index).c_str(), id);
 }
 
 Ui& Ui::popScope() {
     CORRADE_ASSERT(*scopePath(*this), "Ui::popScope(): push/pop mismatch", *this);
+    // Each slash was written together with one ID, also that of an empty segment.
     if(char* const slash = std::strrchr(scope.data(), '/'))
         *slash = '\0';
     ImGui::PopID();
